The tests check that a cleared measured-ahead list is empty and hands out its first slot again, but not what it holds once refilled. Cover refilling, both by appending and by measuring, so that values left over from earlier text cannot go unnoticed.

After `list.Clear()` the slot test checks that `Ready()` is empty, that `Next()` returns `slot` again and that `Capacity()` is still 2. It stops there, so nothing is written into the list after clearing. The returned pointer shows that the storage is reused, and the reused slot probably still carries its old text and numbers until something overwrites them. A writer that set some fields and skipped others would pass these checks.

Two ways of refilling need covering. `Append` takes a whole item, so the slot test can simply continue: appending "third" must give one ready item with that text, and `Next()` must then point at `slot + 1`. At present that test ends with zero ready items. With the continuation, a `Clear()` that left the old count in place for the next publication would show up as a wrong size.

The measurer is the more delicate case, because it probably fills a slot field by field. I give it a test of its own with a list of capacity 1, which forces the second measurement into the slot of the first. The first text is "two\nlines here" at 67 points and the second is "W" at 9 points, so text, size, width and line count all differ between them. If the line count stayed at 2, `m.height * m.lines` would be twice the height of a single line and would differ from `HeightPixels("W", 9)`. A leftover width would likewise differ from `WidthPixels("W", 9)`.

I compare with the engine instead of writing pixel numbers into the test, because the face is found through fontconfig and can differ between machines. I could inspect the slot right after `Clear()`, but that would pin whether old contents are wiped, which readers have no reason to care about. What matters is the item that is ready after refilling. Only the tests need to change, and I expect the new checks to hold with the program as it is.

@@ -35,6 +35,23 @@
     }
     // 31.4 points is measured at 31, as the engine measures it.
     EXPECT_EQ(list.Ready()[texts.size()].points, 31);
+}
+
+// A slot used before keeps nothing of its old text: size, width and lines are the new text's.
+TEST(AheadMeasurerTest, MeasuresAfreshIntoAClearedList) {
+    auto fonts = MakeFonts();
+    ASSERT_NE(fonts, nullptr);
+    auto measurer = fonts->MakeAheadMeasurer();
+    List list(1);
+    ASSERT_TRUE(measurer->Measure("two\nlines here", 67, list));
+    list.Clear();
+    ASSERT_TRUE(measurer->Measure("W", 9, list));
+    const auto ready = list.Ready();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].text, "W");
+    EXPECT_EQ(ready[0].points, 9);
+    EXPECT_EQ(ready[0].width, fonts->WidthPixels("W", 9));
+    EXPECT_EQ(ready[0].height * ready[0].lines, fonts->HeightPixels("W", 9));
 }
 
 // Only ASCII texts of a length the engine keeps are measured ahead; the rest are the engine's.
@@ -84,6 +101,10 @@
     EXPECT_TRUE(list.Ready().empty());
     EXPECT_EQ(list.Next(), slot);
     EXPECT_EQ(list.Capacity(), 2u);
+    list.Append({"third", 12});  // refilled: the new item alone, not the old second one
+    ASSERT_EQ(list.Ready().size(), 1u);
+    EXPECT_EQ(list.Ready()[0].text, "third");
+    EXPECT_EQ(list.Next(), slot + 1);
 }
 
 // A reader polling while a writer appends sees whole items, in order, and in the end all.
